The practice layout tests let errors of one row or one pixel at row boundaries go unnoticed. Painted rows are only compared in a 509 px view, which always ends inside a row, so an end that is one row too far at an exact boundary would pass. Bands smaller than the view are untested, and so is the agreement between the row that is hit and the place where that row is drawn. Please pin these down, including hits at both edges of a row above the view. The existing expectations should stay, and the layout code itself should not change.

The weakness is in what the tables can tell apart. RowsHitAndPainted builds its layout with rows of 15 px and a client height of 509 px, and compares the result of VisibleRows with the expected first and end rows. Because 509 is not a multiple of 15, the view always ends in the middle of a row, and that is the easy case for the end of the range.

Consider two ways to compute the end for an unscrolled long text. Rounding 509 / 15 up gives 34, and rounding it down and adding one also gives 34. At 300 px they part: rounding up gives 20, while rounding down and adding one gives 21. The second answer is wrong, because the header describes RowsIn as returning the rows that touch the half-open band from top_y to bottom_y, and VisibleRows is that function applied to the client height. A row that starts exactly at the bottom is outside the band.

ScrollLimits already has layouts with 300 px and 314 px, but it only asks for RowsInSight and MaxFirstRow. That makes it a natural place for an expected painted end next to the count of whole rows. For 100 rows at 300 px both numbers are 20. At 314 px RowsInSight stays at 20 while painting needs 21, because the cut-off row is visible too. The existing 314 px case has only 20 rows of text, so the row count would hide that difference; a long text at the same height exposes it.

The other expected ends follow in the same way. Ten rows in 300 px end at 10, because only existing rows are painted. Twenty rows end at 20 at both heights. Five rows in a view of 10 px end at 1, although no whole row fits there. Since this layout starts at row 0, the second member of VisibleRows is both the end and the number of painted rows, so one extra column is enough.

I considered adding a client height column to RowsHitAndPainted instead. Each of its cases would then have to repeat 509, and the table mixes the hit position with the painted range already. The scroll table varies the height anyway, so the new expectation costs less there and sits beside the number it is most easily confused with.

A full view still exercises only one kind of band, with its top at 0. RowsIn takes any top and bottom, and a view that repaints part of itself would probably rely on that. A separate table for bands is therefore worthwhile. With rows of 15 px, the band from 15 to 30 must give the range from 1 to 2. Moving the top to 14 must bring in row 0, and moving the bottom to 31 must bring in row 2, which makes the end 3. These three cases fix both boundaries to the pixel.

The same table needs scrolling and clamping. With FirstRow at 4, the band from 15 to 30 must hold just row 5. With FirstRow at 6 and ten rows of text, the band from 30 to 90 starts at row 8 and must stop at 10, although it reaches down to where row 11 would be. A band from -15 to 15 on an unscrolled text must begin at row 0, since no row exists before it. I leave out bands that miss the text entirely: the header does not say which empty range comes back, and a test should not invent that.

Hits have a related gap above the view. The present case uses y -1 with FirstRow 5 and expects row 4. That catches a division that truncates towards zero, but not one that truncates and then always subtracts one for negative values. For y -15 that formula gives 3, while the pixel is still the top one of row 4. For y -16 the right answer is row 3. Putting both values in the table fixes the two sides of that boundary, and the painted range stays at 5 to 39 because it does not depend on y.

The last gap is between hitting and drawing. RowsHitAndPainted compares RowAtY with a number but never asks RowTop, which says where a row starts. If RowTop ignored FirstRow, a click would select a different row from the one drawn under it, and these checks would still pass. The header says that hit tests and painting agree by construction, so that agreement is a property the tests should state.

I express it as a relation rather than as another column. The top of the hit row must be at most y, and y must be less than that top plus RowHeight. For y 31 with FirstRow 5000, the hit row is 5002, its top should be 30, and 31 lies in the range from 30 up to but not including 45. For y -16 with FirstRow 5, row 3 should start at -30 and end before -15. The relation applies to all cases of that table, including hits past the end of the text, because RowAtY does not clamp there.

The band table gets the same kind of cross-check. For each of the ten rows, I work out from RowTop and RowHeight whether the row overlaps the band, and compare that with its membership in the returned range. The written numbers remain the primary expectation, since two functions could share a mistake. The loop adds that the range and the drawn positions describe the same rows.

All expectations come from the documented meaning of the layout functions and from arithmetic on rows of 15 px, so they should hold with the present layout. The current expectations keep their values, and the new test needs only its two slot declarations beside the existing ones. No real font or widget is involved, so the suite can keep running without a GUI.

@@ -36,6 +36,8 @@
  private slots:
   void RowsHitAndPainted_data();
   void RowsHitAndPainted();
+  void RowsInBand_data();
+  void RowsInBand();
   void ScrollLimits_data();
   void ScrollLimits();
   void CharacterPlaces_data();
@@ -60,6 +62,10 @@
       << 5000 << 10000 << 31 << 5002 << 5000 << 5034;
   // y −1 is one row above the view, row 4; RowAtY does not stop at the first row shown.
   QTest::newRow("above the view") << 5 << 100 << -1 << 4 << 5 << 39;
+  // Rows above the view are 15 px high too: y -15 is the top pixel of row 4, y -16 the last pixel
+  // of row 3.
+  QTest::newRow("top pixel of the row above the view") << 5 << 100 << -15 << 4 << 5 << 39;
+  QTest::newRow("last pixel of the row before that") << 5 << 100 << -16 << 3 << 5 << 39;
   // 508 / 15 = 33, so the hit row is 10023, past the text's last row, while painting stops at the
   // row count.
   QTest::newRow("near the end: only existing rows")
@@ -75,9 +81,51 @@
   const PracticeLayout layout = MakeLayout(15, first_row, row_count, 509);
 
   QTEST(layout.RowAtY(y), "row_at_y");
+  // Hit tests and painting agree: the row that is hit covers y where RowTop places it.
+  const int hit_top = layout.RowTop(layout.RowAtY(y));
+  QVERIFY(hit_top <= y);
+  QVERIFY(y < hit_top + layout.RowHeight);
+
   const auto [first, end] = layout.VisibleRows();
   QTEST(first, "first_painted");
   QTEST(end, "end_painted");
+}
+
+void PracticeLayoutTest::RowsInBand_data() {
+  QTest::addColumn<int>("first_row");
+  QTest::addColumn<int>("top_y");
+  QTest::addColumn<int>("bottom_y");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("end");
+
+  // Ten rows of 15 px. The band is half-open, so a row that starts at bottom_y is not in it.
+  QTest::newRow("exactly one row") << 0 << 15 << 30 << 1 << 2;
+  QTest::newRow("with the last pixel of the row before") << 0 << 14 << 30 << 0 << 2;
+  QTest::newRow("with the first pixel of the row after") << 0 << 15 << 31 << 1 << 3;
+  QTest::newRow("inside one row") << 0 << 20 << 25 << 1 << 2;
+  QTest::newRow("scrolled: exactly one row") << 4 << 15 << 30 << 5 << 6;
+  // The band reaches down to where row 11 would be, but the text ends with row 9.
+  QTest::newRow("scrolled: past the end of the text") << 6 << 30 << 90 << 8 << 10;
+  QTest::newRow("from above the text") << 0 << -15 << 15 << 0 << 1;
+}
+
+void PracticeLayoutTest::RowsInBand() {
+  QFETCH(int, first_row);
+  QFETCH(int, top_y);
+  QFETCH(int, bottom_y);
+  const PracticeLayout layout = MakeLayout(15, first_row, 10, 509);
+
+  const auto [first, end] = layout.RowsIn(top_y, bottom_y);
+  QTEST(first, "first");
+  QTEST(end, "end");
+
+  // The range holds just the rows that overlap the band where RowTop places them.
+  for (int row = 0; row < layout.RowCount; ++row) {
+    const int row_top = layout.RowTop(row);
+    const bool in_range = row >= first && row < end;
+    const bool touches = row_top < bottom_y && row_top + layout.RowHeight > top_y;
+    QCOMPARE(in_range, touches);
+  }
 }
 
 void PracticeLayoutTest::ScrollLimits_data() {
@@ -85,15 +133,18 @@
   QTest::addColumn<int>("client_height");
   QTest::addColumn<int>("rows_in_sight");
   QTest::addColumn<int>("max_first_row");
+  QTest::addColumn<int>("end_painted");
 
   // Rows in sight are the whole rows that fit, 300 / 15 = 20 and 314 / 15 = 20; the largest first
   // row is the row count less those plus one, but not below zero: 100 − 20 + 1 = 81, 5 − 0 + 1 =
   // 6, and 10 − 20 + 1 becomes 0.
-  QTest::newRow("text shorter than the view") << 10 << 300 << 20 << 0;
-  QTest::newRow("text exactly as long as the view") << 20 << 300 << 20 << 1;
-  QTest::newRow("a part row does not count") << 20 << 314 << 20 << 1;
-  QTest::newRow("long text") << 100 << 300 << 20 << 81;
-  QTest::newRow("view lower than a row") << 5 << 10 << 0 << 6;
+  // Painting takes a cut-off row as well: 300 px touch 20 rows, 314 px touch 21, if they exist.
+  QTest::newRow("text shorter than the view") << 10 << 300 << 20 << 0 << 10;
+  QTest::newRow("text exactly as long as the view") << 20 << 300 << 20 << 1 << 20;
+  QTest::newRow("a part row does not count") << 20 << 314 << 20 << 1 << 20;
+  QTest::newRow("long text") << 100 << 300 << 20 << 81 << 20;
+  QTest::newRow("long text with a part row") << 100 << 314 << 20 << 81 << 21;
+  QTest::newRow("view lower than a row") << 5 << 10 << 0 << 6 << 1;
 }
 
 void PracticeLayoutTest::ScrollLimits() {
@@ -103,6 +154,8 @@
 
   QTEST(layout.RowsInSight(), "rows_in_sight");
   QTEST(layout.MaxFirstRow(), "max_first_row");
+  // The layout starts at row 0, so the end of the painted rows is also their number.
+  QTEST(layout.VisibleRows().second, "end_painted");
 }
 
 void PracticeLayoutTest::CharacterPlaces_data() {
